The lazy mesh tests make their slope only from 16-bit indices, although the lazy mesh accepts 32-bit ones too. Add coverage showing that a slope made from 32-bit indices stays unbuilt until a ray reaches it, then answers correctly in every triangle.

LazySlope is the helper that makes the lazy slope for these tests, and it passes slope.indices.data() straight to CollideLazyTriMesh::build. SlopeMesh keeps its indices as uint16_t, so overload resolution always picks the 16-bit build there. CollideLazyTriMesh also declares a build taking const uint32_t*, and a slope from this helper never goes through it. If that overload copied its indices wrongly, a ray against such a slope would be the natural way to notice, and the helper gives no means to cast one.

I want the choice of index width to sit in LazySlope, next to bare, because the wrapping, placing and teardown are the same for both widths. A second helper would repeat all of that. A trailing wide parameter that defaults to false leaves existing constructions on the 16-bit overload with the same arguments. The 32-bit indices are a widened copy of the same slope, so SlopeMesh::heightAt remains the reference for the expected height. That copy can be local to the constructor, since the header says the lazy mesh checks and copies the mesh when it is made.

One ray would exercise only one triangle, and a badly copied index could hide in another. The slope has four cells with two triangles each, so I cast at offsets 0.25 and 0.75 along both axes of each cell. In each cell the two triangles share the diagonal where the offsets add up to 1. The sums here are 0.5 and 1.5, so every ray lands inside one triangle and not on the shared edge. The mesh must be unbuilt before the first ray and built after the rays.

For example, a ray at x = 1.25, z = 0.25 should hit at height 0.6875, and one at x = 0.75, z = 1.75 should hit at 0.8125. Today LazySlope can put those questions only to a mesh made from 16-bit indices; with wide set, the same heights are expected from the 32-bit one, within the 1e-4 tolerance.

@@ -17,11 +17,13 @@
 namespace {
 
 // The slope as a lazy mesh, wrapped with the terrain property and placed
-// by world (nothing wrapped when `bare`).
+// by world (nothing wrapped when `bare`); made from 32-bit indices when `wide`.
 struct LazySlope {
-    explicit LazySlope(dSpaceID space, const mat44& world = mat44(), bool bare = false) {
+    explicit LazySlope(dSpaceID space, const mat44& world = mat44(), bool bare = false, bool wide = false) {
         SlopeMesh slope;
-        mesh = CollideLazyTriMesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
+        const std::vector<uint32_t> wideIndices(slope.indices.begin(), slope.indices.end());
+        mesh = wide ? CollideLazyTriMesh::build(slope.positions.data(), 9, wideIndices.data(), 24)
+                    : CollideLazyTriMesh::build(slope.positions.data(), 9, slope.indices.data(), 24);
         if (!mesh) return;
         if (bare) {
             mesh->setTransform(world);
@@ -158,6 +160,25 @@
     dSpaceDestroy(space);
 }
 
+TEST(CollideLazyTriMeshTest, AMeshOf32BitIndicesAnswersInEveryTriangle) {
+    dSpaceID space = dSimpleSpaceCreate(nullptr);
+    {
+        LazySlope lazy(space, mat44(), false, true);
+        ASSERT_TRUE(lazy.mesh);
+        EXPECT_FALSE(lazy.mesh->isBuilt());
+        // Both triangles of each of the four cells, off the edge they share.
+        for (int cell = 0; cell < 4; ++cell)
+            for (double offset : {0.25, 0.75}) {
+                const double x = cell % 2 + offset, z = cell / 2 + offset;
+                const RayHit hit = castDownInto(space, x, z);
+                EXPECT_TRUE(hit.hit) << x << ", " << z;
+                EXPECT_NEAR(hit.y, SlopeMesh::heightAt(x, z), 1e-4) << x << ", " << z;
+            }
+        EXPECT_TRUE(lazy.mesh->isBuilt());
+    }
+    dSpaceDestroy(space);
+}
+
 TEST(CollideLazyTriMeshTest, TestsOutsideThePlacedBoxLeaveItUnbuilt) {
     dSpaceID space = dSimpleSpaceCreate(nullptr);
     {
